The tests for painted skin previews give both skin layouts the same single-colour texture. Wherever the painter reads that texture it finds the same red, so a preview that takes its colours from the wrong part of a skin still passes. Players would then see a picture that disagrees with the ball they get.

The tests should also pin where a skin's colours land on the pictured ball: a UV1 skin's left half at the top and its right half at the bottom, and a Common skin's two ends at opposite ends. The present lighting and rim checks must stay as they are.

The lit-ball test builds a 4 by 4 skin whose pixels are all 200, 0, 0, 255 and paints it under SkinLayout::Common and SkinLayout::UV1. That suits questions about shading, because any difference in brightness must come from the light. It says nothing about lookup: whichever texel the painter picks, it gets the same red. The loop over both layouts therefore only proves that each one yields a shaded red ball.

The gap matters because the two layouts exist precisely to put directions in different places. The layout's own description says that UV1 keeps the upper hemisphere as a disc on the left half of the texture and the lower one on the right, while Common unrolls the whole ball as a world map, with v running from the south pole to the north pole. A painter that swaps the UV1 discs, or that reads a Common skin at one fixed v, breaks that description and still satisfies the plain-skin assertions.

The smallest skin that exposes this has two hues, so I want red and blue halves at the same strength, 200. PaintSkin takes a predicate on column and row and writes 200 to the blue byte where it holds, and to the red byte elsewhere. The plain skin becomes the case where the predicate is always false: pixel 0 is 200, 0, 0, 255 before and after, and so are the other fifteen, so the shading assertions work on the same input. For the UV1 skin, the pixel at column 2 of row 0 starts at byte 8, so byte 10 gets 200 and byte 11 gets 255, which makes it opaque blue. Building the texture in one place also avoids repeating the byte loop in each test. The helper names std::vector and std::size_t, so I include their headers directly.

Where to look in the picture needs more care. The ball is tilted towards the viewer, so the equator does not run through the middle of the image, and a pixel a fixed distance below the centre may still belong to the upper hemisphere. I don't want the test to depend on the tilt angle or on the ball's radius. The top and bottom of the outline are safer: under any moderate tilt, the top of the outline is on the upper hemisphere and the bottom is on the lower one. RimPixel therefore walks the middle column from the centre, up or down, and returns the last pixel whose alpha is 255. Partly covered pixels stop the walk, so the antialiased rim does not disturb the colour, and the height check keeps it inside the image.

For UV1 the expectation can name the colours. The upper pole sits at u 0.25, in the red columns 0 and 1, and the lower pole at u 0.75, in the blue columns 2 and 3. So red must exceed blue at the top and blue must exceed red at the bottom. If the discs were swapped, the top would come out blue and both assertions would fail. I compare channels instead of exact bytes, because the lighting scales them and filtering may mix neighbouring texels slightly.

For Common I split the skin by rows and ask for less: exactly one of the two rim pixels is redder than it is blue. The description fixes which pole has v equal to 0, but it does not state outright which pixel row that v corresponds to. A world map suggests north at the top, yet I would rather not turn that inference into an assertion. The weaker check still rejects a painter that shows the same end of the map at both places, since the two comparisons would then agree.

One assumption remains: the bottom of the ball must keep some ambient light, because a completely black pixel would have equal channels. A preview meant to show a skin almost certainly has it, but it is worth confirming against the painter's shading.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/resources/resource_error.h"
 #include "platform/resources/resources.h"
@@ -14,14 +16,31 @@
 namespace pellora {
 namespace {
 
+// An opaque skin, red but for the pixels that `isBlue` picks by column and by row from the top.
+Texture PaintSkin(bool (*isBlue)(int x, int y)) {
+  Texture skin{4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 0)};
+  std::size_t i = 0;
+  for (int y = 0; y < skin.height; ++y) {
+    for (int x = 0; x < skin.width; ++x, i += 4) {
+      skin.pixels[i + (isBlue(x, y) ? 2u : 0u)] = 200;
+      skin.pixels[i + 3] = 255;
+    }
+  }
+  return skin;
+}
+
+// The ball's last opaque pixel on the middle column, going up (step -1) or down (step 1).
+const std::uint8_t* RimPixel(const Texture& picture, int step) {
+  const int x = picture.width / 2;
+  int y = picture.height / 2;
+  while (y + step >= 0 && y + step < picture.height && testing::PixelAt(picture, x, y + step)[3] == 255) y += step;
+  return testing::PixelAt(picture, x, y);
+}
+
 // A plain texture shows as a lit ball: clear corners, a soft rim, darker to the lower right
 // than to the upper left where the light comes from, in the texture's own hue.
 TEST(SkinPreview, APlainTextureShowsAsALitBallOnAClearGround) {
-  Texture skin{4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 0)};
-  for (std::size_t i = 0; i < skin.pixels.size(); i += 4) {
-    skin.pixels[i] = 200;
-    skin.pixels[i + 3] = 255;
-  }
+  const Texture skin = PaintSkin([](int, int) { return false; });
   for (const SkinLayout layout : {SkinLayout::Common, SkinLayout::UV1}) {
     const Texture picture = PaintSkinPreview(skin, layout);
     ASSERT_EQ(picture.width, SkinPreviewSize);
@@ -38,6 +57,23 @@
     for (int x = 0; x < SkinPreviewSize; ++x) soft = soft || (testing::PixelAt(picture, x, half)[3] % 255 != 0);
     EXPECT_TRUE(soft);
   }
+}
+
+// However far the ball is tilted, its outline is the upper hemisphere's at the top and the
+// lower one's at the bottom.
+TEST(SkinPreview, AUV1SkinShowsItsLeftHalfAboveAndItsRightHalfBelow) {
+  const Texture picture = PaintSkinPreview(PaintSkin([](int x, int) { return x >= 2; }), SkinLayout::UV1);
+  const std::uint8_t* top = RimPixel(picture, -1);
+  const std::uint8_t* bottom = RimPixel(picture, 1);
+  EXPECT_GT(top[0], top[2]);
+  EXPECT_GT(bottom[2], bottom[0]);
+}
+
+TEST(SkinPreview, ACommonSkinShowsItsTwoEndsAtOppositeEndsOfTheBall) {
+  const Texture picture = PaintSkinPreview(PaintSkin([](int, int y) { return y >= 2; }), SkinLayout::Common);
+  const std::uint8_t* top = RimPixel(picture, -1);
+  const std::uint8_t* bottom = RimPixel(picture, 1);
+  EXPECT_NE(top[0] > top[2], bottom[0] > bottom[2]);
 }
 
 TEST(SkinPreview, TheGameDrawsItsSkinsPicturesFromTheirTextures) {
